The English win quotes and the messages of MESJ_DM.BIN come from tables inside the program, so a player or translator who finds a misspelt or badly broken line cannot put it right without building the program again.

Let an optional text file in the game folder, ENGLISH.TXT, replace single lines: "win fighter entry line text" for a win quote and "dm message line text" for the other messages, with numbers counted from 0. A correction without text should end its message before that line. Unusable lines should be skipped and mentioned in the log. Without the file, the messages must stay as they are.

Both English message files take their lines straight from tables. The win-quote builder hands lang_win_quote_lines[f][e] to builder_list for each fighter in the set, and the other builder hands over lang_dm_lines[m] in the same way. Nothing between the table and the built file can change a line, beyond cutting it to LANG_TEXT_MAX characters and removing its trailing spaces. A typo in a quote is therefore fixed only by changing the table and building the program again, although the translated textures are already read from the game folder at start-up.

The need is narrow: replace one line of one message and leave the rest alone. I want no second copy of all the texts on disk, because such a copy would go stale as soon as the tables improve. A file that lists only the differences suits this better. It is optional, and each of its lines names its target by the same indices that the tables use.

The natural place to apply a correction is builder_list. It already decides how many lines a message has, since it walks the texts up to the first missing one, and it passes each of them to builder_text. If the choice between table text and corrected text is made there, the stored count, the offsets and the sharing of equal texts all follow from the corrected line without further work. Patching the finished bytes instead would be awkward, because an equal text is stored once, so overwriting it could change other messages too, and a longer text would not fit.

So builder_list takes a second array beside texts, which holds a pointer for each line that has a correction and null for the others. The array pointer itself may be null. That is what fighters outside the set pass along with their none list, so they keep their single empty text whatever the file says.

An empty correction needs a meaning. I let it end the message before that line, because a translator who moves two lines into one has to be able to drop the second. A correction made only of spaces is not empty at that check, so it still yields a line, which builder_text probably trims to an empty text. That gives a way to ask for a blank line on purpose. If the first line is corrected to nothing, count stays 0 and the existing fallback stores one empty text.

Take a dm message 0 whose table entry is "A", "B" and a missing third line. Today builder_list stores "A" and "B" and gives a count of 2, whatever lies in the game folder. With the line "dm 0 1 C" in the file, the new loop stores "A" and "C", and the count is still 2. With "dm 0 1" and no text, the loop stops when count is 1, so the message has the single line "A".

One consequence deserves a comment. The loop still stops at the first line that has neither a table text nor a correction. For the same message 0 cut down to "A" alone, a correction for line 2 is not reached unless line 1 has one as well. This is how the lists already work, and filling the gap with an invented blank line would only hide a mistake in the file.

For storage I keep the file's text in one buffer and a table of pointers into it for each message file, indexed like the texts themselves. A list of corrections searched for every line would need a size limit or a growing array, while the pointer tables need neither. When a line is corrected twice, the later assignment simply wins. The tables cost some static memory, which I accept for the simpler lookup. The built files copy the text, so the buffer has to outlive only the building.

Parsing has to be strict about numbers because they index arrays. Each number must start with a digit, must be below the limit of its table and must end at a blank or at the end of the line. The line "win 99 0 0 Hello" is refused because the fighters stop at 48, and so is "win 3x 0 0 Hello" because of the letter. A sign is refused too, which matters because strtoul would accept one. An absurdly long number comes back as the largest unsigned long and fails the limit check.

The file will probably be written in an ordinary Windows editor, so carriage returns and a UTF-8 byte order mark should not get in the way. I split at the newline, cut at the carriage return and step over the mark at the start. Exactly one blank after the last number belongs to the format, and any further leading spaces stay part of the text, so an indented line can be written. I do not filter the characters, and whether the game's lettering has a picture for a given byte still has to be checked by whoever writes the correction.

A bad line must not spoil the good ones, so it is skipped and the rest still count. I report the skipped lines in one log line that carries their number and the position of the first. One log entry for each bad line could fill the log if somebody put the wrong file there. Empty lines and lines that begin with '#' are not counted as bad.

The loading belongs in lang_load_textures, the function in this code that receives the game folder, and the program calls it at start-up with that folder. Its name says textures, but a separate public function would need a declaration and a new call elsewhere for no gain. Loading also drops both built message files, so a second call with a changed file takes effect the next time a message file is asked for. When ENGLISH.TXT is missing, the pointer tables are all null and builder_list chooses exactly the table texts it chooses today. The reset used by the tests frees the buffer as well, before the whole state is cleared.

Longer corrections can make a file grow. The check against the size the game reads stays where it is, after the building, so a corrected file that is too large is refused with a log line and the Japanese one serves. I leave that as it is, since cutting texts silently to fit would be harder to understand than the logged refusal.

The tests should put an ENGLISH.TXT into the temporary folder, call lang_load_textures and read the result through lang_english_message_file. They should pin down a replaced dm line, a replaced win quote for a fighter in the set, an empty correction that shortens the count, and a file with carriage returns and a byte order mark. An out-of-range index followed by a good line should leave the good one applied. A load from a folder without the file should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The translated language assets: the texture pairs taken from the disc's Japanese texture
 // files and their English twins, the texture writes they translate, and the English message
-// files built in memory in the layout the game reads. Main thread.
+// files built in memory in the layout the game reads, with the corrections of the game
+// folder's optional "ENGLISH.TXT". Main thread.
 #include "textures/lang.h"
 #include "base/log.h"
 #include "base/bytes.h"
@@ -69,6 +70,11 @@
     uint8_t* disc_win; // the disc's own win quotes, read once
     uint32_t disc_win_size;
     int disc_win_tried;
+    // The corrected lines: pointers into the corrections file's text, null where the program's
+    // own line stands.
+    char* corrections;
+    const char* win_corrections[LANG_WIN_FIGHTERS][LANG_WIN_ENTRIES][LANG_WIN_LINES];
+    const char* dm_corrections[LANG_DM_MESSAGES][LANG_DM_LINES];
 };
 
 LangState g_lang;
@@ -238,12 +244,16 @@
 
 // Stores a list of up to 3 texts (those before the first missing one; none at all stores one
 // empty text) and then, at the next multiple of 4, its offsets unless an equal list is
-// stored. Gives the list's offset and its text count.
-uint32_t builder_list(LangBuilder* b, const char* const* texts, int n, uint8_t* out_count) {
+// stored. Where corrections (null: none) has a text, it stands in for the list's own, and an
+// empty one ends the list. Gives the list's offset and its text count.
+uint32_t builder_list(LangBuilder* b, const char* const* texts, const char* const* corrections, int n,
+                      uint8_t* out_count) {
     uint32_t offsets[LANG_DM_LINES];
     uint8_t count = 0;
-    while (count < n && count < int(LANG_DM_LINES) && texts[count]) {
-        offsets[count] = builder_text(b, texts[count]);
+    while (count < n && count < int(LANG_DM_LINES)) {
+        const char* correction = corrections ? corrections[count] : nullptr;
+        if (correction ? !*correction : !texts[count]) break;
+        offsets[count] = builder_text(b, correction ? correction : texts[count]);
         ++count;
     }
     if (count == 0) offsets[count++] = builder_text(b, "");
@@ -316,8 +326,9 @@
         const bool in_set = (fighters >> f) & 1;
         for (uint32_t e = 0; e < LANG_WIN_ENTRIES; ++e) {
             static const char* const none[1] = {nullptr};
-            lists[e] = in_set ? builder_list(&b, lang_win_quote_lines[f][e], LANG_WIN_LINES, &lines[e])
-                              : builder_list(&b, none, 1, &lines[e]);
+            lists[e] = in_set ? builder_list(&b, lang_win_quote_lines[f][e], g_lang.win_corrections[f][e],
+                                             LANG_WIN_LINES, &lines[e])
+                              : builder_list(&b, none, nullptr, 1, &lines[e]);
         }
         builder_align(&b);
         tables[f] = builder_block(&b, 4 * LANG_WIN_ENTRIES);
@@ -348,7 +359,7 @@
     uint32_t lists[LANG_DM_MESSAGES];
     for (uint32_t m = 0; m < LANG_DM_MESSAGES; ++m) {
         uint8_t lines;
-        lists[m] = builder_list(&b, lang_dm_lines[m], LANG_DM_LINES, &lines);
+        lists[m] = builder_list(&b, lang_dm_lines[m], g_lang.dm_corrections[m], LANG_DM_LINES, &lines);
         if (!b.failed) b.bytes[counts + m] = lines;
     }
     builder_align(&b);
@@ -362,6 +373,86 @@
 void free_built(LangBuiltFile* file) {
     free(file->bytes);
     *file = LangBuiltFile{};
+}
+
+// ---------------------------------------------------------------- the texts' corrections
+
+// The optional file of corrected English lines in the game folder. One correction a line, its
+// numbers counted from 0:
+//     win <fighter> <entry> <line> <text>
+//     dm <message> <line> <text>
+// A correction without text ends its message before that line; one that follows a missing line
+// is not reached. The last of several corrections of one line counts. Empty lines and lines
+// that begin with '#' are passed over.
+const char CORRECTIONS_FILE[] = "ENGLISH.TXT";
+
+// The number below limit at *at, which moves past it; 0 when there is none.
+int take_number(char** at, uint32_t limit, uint32_t* out) {
+    char* p = *at;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9') return 0;
+    char* end;
+    const unsigned long value = strtoul(p, &end, 10);
+    if (value >= limit || (*end && *end != ' ' && *end != '\t')) return 0;
+    *at = end;
+    *out = uint32_t(value);
+    return 1;
+}
+
+// Keeps one line of the corrections file; 0 when it names no line of the message files.
+int take_correction(char* text) {
+    const bool win = strncasecmp(text, "win ", 4) == 0;
+    if (!win && strncasecmp(text, "dm ", 3) != 0) return 0;
+    char* at = text + (win ? 4 : 3);
+    uint32_t fighter = 0, message = 0, line = 0;
+    if (win && !take_number(&at, LANG_WIN_FIGHTERS, &fighter)) return 0;
+    if (!take_number(&at, win ? uint32_t(LANG_WIN_ENTRIES) : uint32_t(LANG_DM_MESSAGES), &message)) return 0;
+    if (!take_number(&at, win ? uint32_t(LANG_WIN_LINES) : uint32_t(LANG_DM_LINES), &line)) return 0;
+    if (*at) ++at; // the one blank between the last number and the text
+    if (win)
+        g_lang.win_corrections[fighter][message][line] = at;
+    else
+        g_lang.dm_corrections[message][line] = at;
+    return 1;
+}
+
+void free_corrections(void) {
+    free(g_lang.corrections);
+    g_lang.corrections = nullptr;
+    memset(g_lang.win_corrections, 0, sizeof g_lang.win_corrections);
+    memset(g_lang.dm_corrections, 0, sizeof g_lang.dm_corrections);
+}
+
+// Reads the game folder's corrections in place of any earlier ones; the message files are
+// built again when next asked for.
+void load_corrections(const char* game_folder) {
+    free_corrections();
+    free_built(&g_lang.win);
+    free_built(&g_lang.dm);
+    uint32_t size;
+    uint8_t* file = read_file(game_folder, CORRECTIONS_FILE, &size);
+    if (!file) return;
+    char* text = static_cast<char*>(malloc(size_t(size) + 1));
+    if (text) {
+        memcpy(text, file, size);
+        text[size] = 0;
+    }
+    free(file);
+    if (!text) return;
+    g_lang.corrections = text;
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3; // an editor's UTF-8 mark
+    uint32_t skipped = 0, first_skipped = 0;
+    for (uint32_t number = 1; text; ++number) {
+        char* next = strchr(text, '\n');
+        if (next) *next++ = 0;
+        text[strcspn(text, "\r")] = 0;
+        if (*text && *text != '#' && !take_correction(text) && skipped++ == 0) first_skipped = number;
+        text = next;
+    }
+    if (skipped)
+        log_line("language: %s has %u unusable lines, skipped (the first is line %u)", CORRECTIONS_FILE,
+                 skipped, first_skipped);
 }
 
 // A built file, unless it is larger than the game reads (logged; the disc's file serves).
@@ -452,6 +543,7 @@
 
 void lang_load_textures(const char* game_folder) {
     free_pairs();
+    load_corrections(game_folder); // the texts' corrections lie in the same folder
     for (const LangTextureRow& row : LANG_ROWS) {
         uint32_t model_size, japanese_packed, english_packed, japanese_length = 0, english_length = 0;
         uint8_t* model = read_file(game_folder, row.model, &model_size);
@@ -535,6 +627,7 @@
     free_pairs();
     free_built(&g_lang.win);
     free_built(&g_lang.dm);
+    free_corrections();
     free(g_lang.disc_win);
     g_lang = LangState{};
 }
